Text that ends in line feeds or spaces is treated as cut off when only those fall past the line limit. The last shown line then gains a trailing space, or ends in "…" in a tight box. Blank endings should neither shorten nor widen that line.

When result.size() reaches limit and the layout still yields a valid line, lines() sets leftOver without looking at what that line holds. QTextLayout creates one more, empty line after a text that ends in a line separator, so a single line feed at the end is enough to trigger this. The last line is then rebuilt from rest, which runs to the end of source, and its separators become ordinary spaces before elidedText measures it.

Take "Saved\n" with a limit of one line. The loop first stores the piece "Saved", trimmed and measured correctly. The second, empty line then sets leftOver, and rest becomes "Saved " with a space. In a wide box the last line is now "Saved ", measured one space too wide, which shifts centred or right-aligned text. In a box exactly as wide as "Saved", the space no longer fits, so the word is shortened with an ellipsis although nothing visible is missing. With the new check, the empty line starts at 6 while the visible text ends at 5, so leftOver stays false and "Saved" is kept in both boxes.

The simplest alternative is to trim source before the layout, but that would also drop the empty last lines of a text that stays below its limit, and so change its height. I prefer to leave the layout alone and ask only where the visible text ends. The loop that trims piece already answers that question, and QChar::isSpace covers the line separator, so one helper can serve piece, the leftOver decision and rest.

Trimming rest matters when real text is left over too. For "a\nb\n" at one line, rest is "a b " today and becomes "a b", so the final space can no longer force an ellipsis. Line feeds between words still turn into spaces. A test should pin down "Saved\n" at one line, both in a wide box and at the exact width of the word, as well as "a\nb\n", and should check that "Saved\n" without a line limit still gives two lines.

@@ -22,6 +22,14 @@
             return true;
     }
     return false;
+}
+
+// How much of the text there is before the spaces and line breaks it ends in.
+int lengthBeforeEndSpace(const QString& text) {
+    int length = int(text.size());
+    while (length > 0 && text[length - 1].isSpace()) // line separators included
+        --length;
+    return length;
 }
 
 } // namespace
@@ -85,19 +93,20 @@
             break;
         layOutWrappedLine(line, source, metrics, width);
         if (result.size() == limit) {
-            leftOver = true;
+            // Spaces and line breaks at the end of the text are no text left over.
+            leftOver = line.textStart() < lengthBeforeEndSpace(source);
             break;
         }
         lastStart = line.textStart();
         QString piece = source.mid(line.textStart(), line.textLength());
-        while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace()))
-            piece.chop(1);
+        piece.truncate(lengthBeforeEndSpace(piece));
         result.append({piece, metrics.horizontalAdvance(piece)});
     }
     layout.endLayout();
     if (leftOver && !result.isEmpty()) {
         // The rest of the text from the last line on, shortened to the width.
         QString rest = source.mid(lastStart);
+        rest.truncate(lengthBeforeEndSpace(rest));
         rest.replace(QChar::LineSeparator, u' ');
         const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
         Line& last = result.last();
